The page text tests cover reading a page, detecting its line end and writing it back, but they never call ConvertLineEnds, CheckSingleBytePage or LineEndText. ConvertLineEnds differs from the writing functions in one important way: it must not end an unterminated last line. If it started doing so, these tests would still pass. Please cover the three functions, including how ConvertLineEnds relates to TextForWriting and whether CheckSingleBytePage agrees with WorkingTextFromBytes. Also cover pages with LF followed by CR, with nothing but a lone CR, and with a NUL byte after a line end.

The comment at the top of the tests says what they cover: WorkingTextFromBytes, DetectLineEnd, TextForWriting and MakeTextForWriting. The header of the page text code declares three more functions that belong to the same job, namely ConvertLineEnds, CheckSingleBytePage and LineEndText. ConvertLineEnds matters most, because its contract is nearly the same as that of TextForWriting. It turns every CR LF, CR or LF into the chosen line end, but adds nothing after an unterminated last line.

That one difference is easy to lose. Somebody who simplifies the code could implement ConvertLineEnds through the writing path, and the result would look right for any text that already ends in a break. Take the text "a\nb" with the line end "\r\n". TextForWriting gives "a\r\nb\r\n", while ConvertLineEnds must give "a\r\nb". Today the only comparison for this input is between inPlace and TextForWriting, so a ConvertLineEnds that also returned "a\r\nb\r\n" would go unnoticed. With a table of its own, the expected value is written out as "a\r\nb" and the mistake fails at once.

I want two kinds of check for ConvertLineEnds. The table gives literal results that a reader can verify by eye: empty text, text without a break, a terminated and an unterminated last line, mixed breaks, and blank lines. The second check sits beside the existing in-place comparison and reuses its texts and spare-capacity setup. There I convert a copy of the text, append the line end myself if the text is non-empty and does not end in CR or LF, and expect exactly what TextForWriting returns. This states the relation between the two functions directly, and it covers many more inputs than I would want to write out by hand.

The condition for that appended line end needs care. Empty text stays empty when written, as the expectation on TextForWriting("", "\n") already shows, so it must be excluded before back() is called. A text that ends in a lone CR counts as terminated, just like one that ends in LF, so both characters have to be tested. For "a\nb" with "\r\n", the converted text is "a\r\nb", the test appends "\r\n", and the result equals the written text. For "\r" nothing is appended, because the conversion alone already gives one line end.

ConvertLineEnds changes its argument in place, so I give the second string the same reserve before the assignment that inPlace gets. A replacement that grows from one byte to two may well behave differently depending on whether the buffer has room. I have not checked how it is implemented, so the test should simply run under both conditions. For the same reason the table copies each row's text before converting it, which keeps the rows const in the loop.

For CheckSingleBytePage I considered a separate test, but the rows for WorkingTextFromBytes already hold both accepted and refused pages. The header promises that a page refused by the check is refused by the reader too, so running both functions over the same rows tests that agreement without a second table. I expect the status to be ok exactly when the row has a text, and the reason to be empty exactly when the status is ok. I do not compare the wording of the two reasons, since nothing I rely on promises that they match.

The same rows lack a few inputs that are worth pinning down. In "a\n\rb" the LF and the CR are two separate breaks, because only CR followed by LF forms a pair, so the working text is "a\r\n\r\nb\r\n". An implementation that treated the two characters as one pair in either order would pass the present rows and fail this one. A page that holds only "\r" becomes "\r\n", with no extra line end after it. A NUL that follows a line end must still lead to a refusal, and its row needs an explicit length of 4, just as the existing NUL row passes 3.

LineEndText is small, but it links the enum to the bytes that are written, so a swapped pair would put the wrong breaks into a page. I expect the three literal strings, and then write a two-line text with each line end and ask DetectLineEnd for it again. The fallback has to differ from the expected answer, otherwise a detector that always returned its fallback would pass. Lf therefore gets Cr as its fallback, and the other two get Lf.

PlatformLineEnd is deliberately left out, because its answer depends on the platform, and a test would only repeat the condition that the function probably contains. The existing expectations stay as they are, and no new include is needed, since the header already brings in the string, optional and status types. The comment at the top has to mention the additional functions, because it serves as the summary of what these tests cover.

@@ -10,7 +10,10 @@
 // and CR LF into CR LF and ends non-empty text with one, or refuses NUL and UTF-16 pages with a
 // reason. DetectLineEnd picks the first line end, and TextForWriting and the in-place
 // MakeTextForWriting turn CR LF back into a chosen line end. The in-place form is checked against
-// the copying one, with and without spare capacity.
+// the copying one, with and without spare capacity. ConvertLineEnds changes the breaks alone and
+// never ends an unterminated last line; apart from that it must agree with TextForWriting.
+// CheckSingleBytePage must accept and refuse the same pages as WorkingTextFromBytes, and
+// LineEndText must give the bytes that DetectLineEnd recognises.
 TEST(PageText, WorkingTextFromBytes)
 {
     struct Row {
@@ -21,8 +24,11 @@
         {"empty", "", ""},
         {"no final break", "a", "a\r\n"},
         {"lone breaks", "a\rb\nc\r\n", "a\r\nb\r\nc\r\n"},
+        {"LF before CR is two breaks", "a\n\rb", "a\r\n\r\nb\r\n"},
+        {"only a CR", "\r", "\r\n"},
         {"utf-8 bom is a byte-order mark of a single-byte page", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx\r\n"},
         {"NUL byte", std::string("a\0b", 3), std::nullopt},
+        {"NUL byte after a line end", std::string("a\r\n\0", 4), std::nullopt},
         {"UTF-16 little endian", "\xFF\xFEx", std::nullopt},
         {"UTF-16 big endian", "\xFE\xFFx", std::nullopt},
     };
@@ -32,11 +38,24 @@
         // expectation; the next line requires a reason exactly when the page is refused.
         EXPECT_EQ(result ? std::optional<std::string>(*result) : std::nullopt, row.text) << row.name;
         EXPECT_EQ(result.reason().empty(), row.text.has_value()) << row.name;
+        // The check on its own takes and refuses the same pages, also with a reason.
+        Status check = CheckSingleBytePage(row.bytes);
+        EXPECT_EQ(check.ok(), row.text.has_value()) << row.name;
+        EXPECT_EQ(check.reason().empty(), check.ok()) << row.name;
     }
 }
 
 TEST(PageText, LineEnds)
 {
+    EXPECT_EQ(LineEndText(LineEnd::CrLf), "\r\n");
+    EXPECT_EQ(LineEndText(LineEnd::Lf), "\n");
+    EXPECT_EQ(LineEndText(LineEnd::Cr), "\r");
+    // A text written with a line end is detected as having it. The default always differs from the
+    // expected answer, so returning the default cannot pass.
+    for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+        const LineEnd other = lineEnd == LineEnd::Lf ? LineEnd::Cr : LineEnd::Lf;
+        EXPECT_EQ(DetectLineEnd(TextForWriting("a\r\nb\r\n", LineEndText(lineEnd)), other), lineEnd);
+    }
     // The first line end in the text wins over later ones and over the default. A CR at the very
     // end counts as Cr, and text without any line end gives the default back.
     EXPECT_EQ(DetectLineEnd("a\r\nb\n", LineEnd::Lf), LineEnd::CrLf);
@@ -48,6 +67,29 @@
     // Writing adds a final line end when the text lacks one, while empty text stays empty.
     EXPECT_EQ(TextForWriting("a b ", "\r\n"), "a b \r\n");
     EXPECT_EQ(TextForWriting("", "\n"), "");
+}
+
+TEST(PageText, ConvertLineEnds)
+{
+    const struct Row {
+        const char* name;
+        std::string text;
+        std::string_view lineEnd;
+        std::string converted;
+    } rows[] = {
+        {"empty", "", "\r\n", ""},
+        {"no break", "a b ", "\n", "a b "},
+        {"unterminated last line", "a\nb", "\r\n", "a\r\nb"},
+        {"terminated last line", "a\r\nb\r\n", "\n", "a\nb\n"},
+        {"mixed breaks", "a\rb\nc\r\nd", "\r", "a\rb\rc\rd"},
+        {"blank lines", "\r\n\r\nx", "\n", "\n\nx"},
+        {"LF before CR is two breaks", "a\n\rb", "\r\n", "a\r\n\r\nb"},
+    };
+    for (const Row& row : rows) {
+        std::string text = row.text;
+        ConvertLineEnds(text, row.lineEnd);
+        EXPECT_EQ(text, row.converted) << row.name;
+    }
 }
 
 TEST(PageText, WritingInPlaceGivesWhatACopyGives)
@@ -65,6 +107,15 @@
                 inPlace = text;
                 MakeTextForWriting(inPlace, lineEnd);
                 EXPECT_EQ(inPlace, TextForWriting(text, lineEnd)) << ::testing::PrintToString(text) << " room " << room;
+                // ConvertLineEnds gives the same, except that an unterminated last line stays so.
+                std::string converted;
+                converted.reserve(text.size() + room);
+                converted = text;
+                ConvertLineEnds(converted, lineEnd);
+                if (!text.empty() && text.back() != '\r' && text.back() != '\n')
+                    converted += lineEnd;
+                EXPECT_EQ(converted, TextForWriting(text, lineEnd))
+                    << ::testing::PrintToString(text) << " room " << room;
             }
         }
     }
